The scroll view lets the horizontal and vertical line steps differ, but the key action test passes 10 for both, so an arrow key that used the wrong axis's step would still pass. Cover unequal steps, both in the key decision and in a shown view.

The loop in the key action test calls `scrollActionForKey` with `10, 10` as its last two arguments, the horizontal and the vertical line step. Because they are equal, the expected values cannot tell which one an arrow used. If the two were swapped inside the function, a plain right arrow at factor 1 would still give a `dx` of 10. The view has a separate setter for each step, both starting at 10, so a caller that sets them to different values relies on behaviour that this loop does not pin down.

I want two layers of checks. The first calls the pure function with steps of 20 and 30. A right arrow must give `dx` 20, where a swap would give 30. A shifted up arrow must give `dy` 90, three times the vertical step and positive because vertical amounts point upwards, where a swap would give 60. I could add two step columns to the table instead, but then every existing row would have to repeat 10 and 10 for the sake of two new ones. Two direct expectations after the loop say the same with less noise.

The second layer is a test on a shown view, because the function can be right while the key handler passes it the wrong member or a fixed number. With a 400 by 1000 document, a horizontal step of 20 and a vertical step of 40, a right arrow takes the origin from (0, 0) to (20, 0), and a down arrow then takes it to (20, 40). A shifted down arrow adds 120 and reaches (20, 160). If the setters had no effect, the first position would be (10, 0). These positions stay well inside the scroll range, so clamping cannot hide a wrong step.

I leave the wheel out, since whether it follows the line steps still has to be checked. The steps belong to the view, so unlike the panning factor they need no reset afterwards.

@@ -165,6 +165,21 @@
     settings.revertToInitialValue(vlm::settings::acceleratedPanningFactor);
 }
 
+// The line steps are set per axis, and an arrow uses the one of the axis it moves along. They
+// differ here, so that a mix-up of the two shows in the position.
+TEST(ScrollView, ArrowsUseTheLineStepOfTheirAxis) {
+    Fixture f({400, 1000});
+    f.view.setHorizontalLineScroll(20);
+    f.view.setVerticalLineScroll(40);
+    QTest::keyClick(&f.view, Qt::Key_Right);
+    EXPECT_EQ(f.origin(), QPoint(20, 0));
+    QTest::keyClick(&f.view, Qt::Key_Down);
+    EXPECT_EQ(f.origin(), QPoint(20, 40));
+    // Shift triples the step that was set: 40 + 3 * 40.
+    QTest::keyClick(&f.view, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(f.origin(), QPoint(20, 160));
+}
+
 // The reading window answers the end of a page by showing the next one at its
 // top; the step that follows must start from there, not from the old bottom.
 TEST(ScrollView, PageStepReadsPositionAfterTheTurn) {
@@ -339,6 +354,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(vlm::scrollActionForKey(c.key, c.modifiers, c.factor, 10, 10), c.expected) << c.key;
+
+    // Unequal line steps, 20 across and 30 up, show which of them an arrow takes.
+    EXPECT_EQ(vlm::scrollActionForKey(Qt::Key_Right, Qt::NoModifier, 1, 20, 30), (A{A::ScrollBy, 20, 0}));
+    EXPECT_EQ(vlm::scrollActionForKey(Qt::Key_Up, Qt::ShiftModifier, 1, 20, 30), (A{A::ScrollBy, 0, 90}));
 }
 
 }  // namespace
